The end-to-end tests for the board beside the Linux peer repeat the same program runs by hand, with the working directory, program name and shell quoting spelled out each time. They also treat failure unevenly: some runs that must succeed print the program's output when they fail, while others, such as reset, purge and the sample board setup, show only a wrong exit code. Tidy this so that each test reads as its steps, and every run of our own programs that must succeed shows its exit code and output on failure. Keep all existing checks as strict as they are.

The tests are mostly sequences of program runs, and the runs are what make them hard to read. QvnMail is started in nine places, always as RunProgram with board.Path(), the program name and a mode. MakeSampleBoard is started twice with the board's path wrapped in single quotes by string concatenation. The peer tool is started three times through std::system, where the command is assembled from quote characters, the tool path, the area path and a redirection. In each case the only interesting part is one word, such as "scan" or "hwm".

The repetition has also let the failure messages drift apart. Four of the runs that must succeed stream the program's output into the check: the scan in the table loop, the scan in the peer test, and the toss and second scan in the drive test. Six do not: the reset and purge after the table loop, the reset in the peer test, both MakeSampleBoard runs and the first scan in the drive test. These six take exit_code straight from the temporary result, so the output is gone by the time the check fails.

That matters because the output is the useful part. Suppose purge ends with exit code 3 and an explanation. Today the check reports that 3 is not equal to 0 and names the RunProgram expression, but the explanation is lost. RunResult already holds standard output and standard error together, so nothing more has to be captured. The text only has to reach the check.

I want small helpers in the anonymous namespace beside MakeBoard. Mail takes the board and a mode and returns the RunResult. SampleBoard takes the board and a command and appends the quoted path, because both commands used here take it. Both return the whole result rather than just an exit code, since the drive test goes on to compare the output exactly.

For the success check I considered a helper that runs the mode, does EXPECT_EQ on the exit code itself and returns the output. That would be shorter at the call sites, but it would weaken the peer and drive tests, which use ASSERT_EQ where going on makes no sense. An ASSERT inside a helper returns only from that helper, and it needs a void function as well. So the check has to stay in the test body.

A predicate that returns testing::AssertionResult solves this. Succeeded returns success for exit code 0, and otherwise a failure that carries the exit code and the output. The test then chooses EXPECT_TRUE or ASSERT_TRUE around it, and I keep the choice each place makes today: ASSERT for the two peer test runs and the two MakeSampleBoard runs, EXPECT for the others. With the purge example, the failure now reads "exit code 3" followed by the explanation. For exit code 0 the check passes, exactly as before.

The peer tool needs a different helper, because it is started with std::system and is not one of the build's programs that RunProgram starts. RunPeer takes the arguments and an output file that defaults to /dev/null, and returns the value of std::system. The three ASSERT_EQ checks against 0 therefore stay as they are. I do not route the peer through Succeeded, because there is no RunResult for it, and capturing its output would be a separate change in what the test does.

For quoting I use Quoted from the test support header, which puts a word in single quotes and handles a single quote inside it. For a board at /tmp/b, the present code passes "post '/tmp/b'" to MakeSampleBoard, and SampleBoard builds the same string. The results can differ only for a path that contains a single quote itself, where the hand-written form yields a broken command. Temporary directories probably never have such a name, so I expect no practical difference.

The peer commands also stay equivalent. With the tool at /p/sdmtool and the area at /tmp/b/echo, the mark is set today by '/p/sdmtool' hwm '/tmp/b/echo' 3 >/dev/null. RunPeer produces the same command, except that the redirection target is written as '/dev/null', which the shell opens just the same. The list command already quotes its output file, so it comes out unchanged. In the test, area can hold the quoted path, because it is used only in these commands; the reads go through board.Read with relative names.

The skip for a missing peer tool has to stay at the top of the test body, before any command is built, since GTEST_SKIP must return from the test itself. The test then needs no tool variable, because RunPeer asks PeerTool for the path. That repeats the lookup for each command, which is negligible next to starting a process, and it spares every call an argument that never varies.

One run must not use Succeeded: the toss after DRIVES.CFG is removed, which is expected to end with exit code 3. It goes through Mail like the others, but its check against 3 and its search for the drive message stay as they are. Keeping Mail separate from the success check is what makes this possible without a flag or an expected-code parameter.

No new test case is called for, as the programs themselves do not change. What has to hold is that the sequence of runs, the modes, the expected file lists, the output texts and the marker comparisons remain the same, and that ASSERT and EXPECT keep their present places. The new names live in the anonymous namespace, so no other test file can come to depend on them or collide with them.

@@ -14,7 +14,9 @@
 namespace {
 
 using boardkit::Bytes;
+using qvntest::Quoted;
 using qvntest::RunProgram;
+using qvntest::RunResult;
 using qvntest::TempDir;
 
 std::string PeerTool() {
@@ -30,6 +32,31 @@
   files.entry = {1, "GEN", "General", "QvnMail", "Sample", "2:250/17", "echo\\"};
   files.message_directory = "echo";
   qvntest::WriteMailBoard(board, files);
+}
+
+// One run of QvnMail on the board; `mode` is "toss", "scan", "reset" or
+// "purge".
+RunResult Mail(const TempDir& board, const std::string& mode) {
+  return RunProgram(board.Path(), "QvnMail", mode);
+}
+
+// One run of MakeSampleBoard with a command that takes the board's path.
+RunResult SampleBoard(const TempDir& board, const std::string& command) {
+  return RunProgram(board.Path(), "MakeSampleBoard", command + " " + Quoted(board.Path()));
+}
+
+// Whether a run ended with exit code 0; if it did not, the check shows the
+// exit code and what the program wrote.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.output;
+}
+
+// One run of the peer tool, which must be here: `args` are quoted as the shell
+// needs them, standard output goes to the file `output`. Returns what
+// std::system does.
+int RunPeer(const std::string& args, const std::string& output = "/dev/null") {
+  return std::system((Quoted(PeerTool()) + " " + args + " >" + Quoted(output)).c_str());
 }
 
 // The names Scan, Reset and Purge write follow the directory: lower case
@@ -55,8 +82,7 @@
     MakeBoard(board, 2);
     for (const std::string& n : c.present) board.Write("echo/" + n, std::string("peer ") + n);
     board.Write("echo/HIGHMARK.DAT", boardkit::Int16Bytes(c.mark));
-    auto r = RunProgram(board.Path(), "QvnMail", "scan");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Succeeded(Mail(board, "scan")));
     std::vector<std::string> expected = c.after_scan;
     expected.push_back("HIGHMARK.DAT");
     std::sort(expected.begin(), expected.end());
@@ -71,10 +97,10 @@
   board.Write("echo/1.msg", boardkit::MakeStoredMessage(marker));
   board.Write("echo/7.msg", std::string("peer 7"));
   Bytes before = board.Read("echo/1.msg");
-  EXPECT_EQ(RunProgram(board.Path(), "QvnMail", "reset").exit_code, 0);
+  EXPECT_TRUE(Succeeded(Mail(board, "reset")));
   EXPECT_EQ(board.Read("echo/1.msg"), before);
   EXPECT_EQ(board.Read("echo/HIGHMARK.DAT"), boardkit::Int16Bytes(7));
-  EXPECT_EQ(RunProgram(board.Path(), "QvnMail", "purge").exit_code, 0);
+  EXPECT_TRUE(Succeeded(Mail(board, "purge")));
   EXPECT_EQ(board.List("echo"), (std::vector<std::string>{"1.msg", "HIGHMARK.DAT"}));
   EXPECT_EQ(board.Read("echo/1.msg").size(), 228u);
   EXPECT_EQ(std::string(board.ReadText("echo/1.msg").c_str()), "The Purging Operation");
@@ -83,22 +109,19 @@
 // The real peer lists every message Scan exports, with its fields, after the
 // peer has written its own area (lower-case names, 2 skipped, its marker).
 TEST(LinuxPeer, ThePeerListsEveryExportedMessage) {
-  const std::string tool = PeerTool();
-  if (tool.empty()) GTEST_SKIP() << "the peer tool is not here";
+  if (PeerTool().empty()) GTEST_SKIP() << "the peer tool is not here";
   TempDir board;
   MakeBoard(board, 3);
-  const std::string area = board / "echo";
-  ASSERT_EQ(std::system(("'" + tool + "' write '" + area + "' 2 echo >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system(("'" + tool + "' hwm '" + area + "' 3 >/dev/null").c_str()), 0);
+  const std::string area = Quoted(board / "echo");
+  ASSERT_EQ(RunPeer("write " + area + " 2 echo"), 0);
+  ASSERT_EQ(RunPeer("hwm " + area + " 3"), 0);
   Bytes peer_marker = board.Read("echo/1.msg");
   // The sysop moves the board's mark up to what is there, then exports.
-  ASSERT_EQ(RunProgram(board.Path(), "QvnMail", "reset").exit_code, 0);
+  ASSERT_TRUE(Succeeded(Mail(board, "reset")));
   EXPECT_EQ(board.Read("echo/1.msg"), peer_marker);
-  auto scan = RunProgram(board.Path(), "QvnMail", "scan");
-  ASSERT_EQ(scan.exit_code, 0) << scan.output;
+  ASSERT_TRUE(Succeeded(Mail(board, "scan")));
   TempDir scratch;
-  std::string listing = scratch / "list";
-  ASSERT_EQ(std::system(("'" + tool + "' list '" + area + "' echo >'" + listing + "'").c_str()), 0);
+  ASSERT_EQ(RunPeer("list " + area + " echo", scratch / "list"), 0);
   std::string text = scratch.ReadText("list");
   for (int i = 1; i <= 3; ++i) {
     std::string line = "|from=The Sysop|to=All|subj=Local " + std::to_string(i) + "|";
@@ -112,23 +135,20 @@
 // DRIVES.CFG; without it every mode says how to map the drive, exit 3.
 TEST(DriveBoard, ADosConfigurationWorksWithOneLineDrivesCfg) {
   TempDir board;
-  ASSERT_EQ(
-      RunProgram(board.Path(), "MakeSampleBoard", "create-drives '" + board.Path() + "'").exit_code,
-      0);
-  auto toss = RunProgram(board.Path(), "QvnMail", "toss");
-  EXPECT_EQ(toss.exit_code, 0) << toss.output;
+  ASSERT_TRUE(Succeeded(SampleBoard(board, "create-drives")));
+  auto toss = Mail(board, "toss");
+  EXPECT_TRUE(Succeeded(toss));
   EXPECT_EQ(toss.output, "General Chat 3.MSG->2\nTechnical Corner 2.MSG->1\n");
   EXPECT_EQ(board.Read("MSGS/GENERAL.BUL").size(), 2 * 340u);
-  EXPECT_EQ(RunProgram(board.Path(), "QvnMail", "scan").exit_code, 0);
-  ASSERT_EQ(RunProgram(board.Path(), "MakeSampleBoard", "post '" + board.Path() + "'").exit_code,
-            0);
-  auto scan = RunProgram(board.Path(), "QvnMail", "scan");
-  EXPECT_EQ(scan.exit_code, 0) << scan.output;
+  EXPECT_TRUE(Succeeded(Mail(board, "scan")));
+  ASSERT_TRUE(Succeeded(SampleBoard(board, "post")));
+  auto scan = Mail(board, "scan");
+  EXPECT_TRUE(Succeeded(scan));
   EXPECT_EQ(scan.output, "General Chat 3->4.MSG\nTechnical Corner \n");
   EXPECT_TRUE(board.Exists("FIDO/GENERAL/4.msg"));
 
   std::remove((board / "DRIVES.CFG").c_str());
-  auto unmapped = RunProgram(board.Path(), "QvnMail", "toss");
+  auto unmapped = Mail(board, "toss");
   EXPECT_EQ(unmapped.exit_code, 3);
   EXPECT_NE(unmapped.output.find("C:\\MSGS\\: drive C: is not mapped to a directory here; map it "
                                  "with a line \"C=/host/directory\" in DRIVES.CFG"),
